The CanvasView tests only ask that a screen area mapped to the design is covered, so a needlessly large rectangle would pass unnoticed. Pin down, with exact expected values, that the result is the smallest cover and which design pixel a screen pixel shows.

The comment at the top of the tests says that a rectangle mapped to design and back must cover the original. That is a one-sided check, because it fails when ToDesign returns too little and never when it returns too much. CanvasView.h promises more: the rectangle overload gives the smallest rectangle of whole design pixels that covers the area, and the int overload gives the design pixel seen at the middle of the screen pixel. I want both promises held by exact values.

Take the area {3, 5, 4, 2} at 200 percent. If ToDesign returned {0, 1, 5, 4}, mapping it back would give {0, 2, 10, 8}, which covers the area, so the covering check accepts it. The area's edges lie at 1.5 and 3.5 horizontally and at 2.5 and 3.5 vertically, so the smallest cover is {1, 2, 3, 2}, and the new expectation accepts only that. For single pixels, screen pixel 1 at 33 percent has its middle at 1.5 / 0.33, about 4.55, so the answer is 4. Using the left edge of the screen pixel would give 3 instead.

I considered demanding the smallest cover at every zoom, by shrinking the result and checking that it no longer covers. That does not work with ToScreen, because rounding lets a smaller rectangle still appear to cover. At 125 percent, for example, design pixel 1 begins at 1.25 and is drawn at 1, although it does not reach the left edge of screen pixel 1. At 100, 200, 300 and 400 percent no edge is rounded, so there a rectangle mapped to the screen and back must come out equal to itself. I therefore use fixed examples at 200 percent and a short loop over those four zooms.

Negative coordinates deserve their own cases, since integer division in C++ truncates toward zero. Screen pixel -1 at 200 percent has its middle at -0.25, which belongs to design pixel -1, whereas truncation would give 0. I leave out empty areas, because the header does not say what the rectangle overload of ToDesign returns for them. The expected values follow from the header's description, so the present implementation probably meets them already. The comment at the top should also mention the new examples.

@@ -2,8 +2,8 @@
  * Tests CanvasView's conversions at every zoom from leastZoom to mostZoom. It checks round trips
  * from usualZoom upward, that a rectangle mapped to design and back covers the original, and that
  * ScrollFrom keeps the point under the pointer within a pixel tolerance. Fixed examples check
- * rounding, empty rectangles and clamping. Table-driven tests check zoom steps and the parsing of
- * typed zooms.
+ * rounding, empty rectangles, clamping and that ToDesign gives the smallest cover. Table-driven
+ * tests check zoom steps and the parsing of typed zooms.
  */
 #include "designer/CanvasView.h"
 #include "Tables.h"
@@ -56,6 +56,23 @@
     EXPECT_EQ(At(150).Factor(), 1.5);
 }
 
+/// An area of the screen takes no more of the design than it needs.
+TEST(CanvasView, ToDesignGivesTheSmallestCover) {
+    // The middle of the screen pixel counts: 1.5 / 0.33 is 4.55, while its left edge is at 3.03.
+    EXPECT_EQ(At(33).ToDesign(1), 4);
+    // 2.75 and -0.25 are both rounded down, not toward zero.
+    EXPECT_EQ(At(200).ToDesign(5), 2);
+    EXPECT_EQ(At(200).ToDesign(-1), -1);
+    // From 1.5 to 3.5 and from 2.5 to 3.5; then from -1.5 to -0.5 and from -0.5 to 0.5.
+    EXPECT_EQ(At(200).ToDesign(Rectangle{3, 5, 4, 2}), (Rectangle{1, 2, 3, 2}));
+    EXPECT_EQ(At(200).ToDesign(Rectangle{-3, -1, 2, 2}), (Rectangle{-2, -1, 2, 2}));
+    // At whole multiples no edge is rounded, so a rectangle comes back as it was.
+    for (const int percent : {100, 200, 300, 400}) {
+        const Rectangle box = {-7, 5, 3, 2};
+        EXPECT_EQ(At(percent).ToDesign(At(percent).ToScreen(box)), box) << percent;
+    }
+}
+
 TEST(CanvasView, StepsAndTypedZooms) {
     EXPECT_EQ(Deviations("zoom-steps",
                          [](const TableRow& row) {
